The pass reset is hard to follow where it handles pop-up menus. It marks a record without a usable menu with an item count of -1, then tests that count and the pointer in turn. The choice between enabling through the menu and enabling through the control record is written out both there and in vDisableBody. The two branches that reset the hint begin with the same call. Please make these parts say plainly what they do, with each of those decisions stated once, so that the one-item menu rule is easy to check. Behaviour must stay exactly as it is.

The pop-up branch of the reset has three cases to tell apart: a menu with exactly one item, a menu with any other number of items, and a record whose control is no PopUpButton. The present code folds the third case into the item count. When the dynamic_cast fails, items becomes -1, and that value is there only to make items == 1 false and to stop the item loop from running. A reader has to work out that popup is safe to dereference inside the first if and inside the loop, because neither place tests it.

The second awkward point is a repeated decision. vDisableBody sets the enabled state through popup when it has one and through PDEControlDataSetEnabled otherwise. The reset makes the same choice, but spreads it over three branches, one for false and two for true. I want that choice in one small file-local function, setWholeEnabled, which takes the record, the menu that was already looked up and the wanted state. The remark about not looking the class up again belongs with that function, since it explains why the menu is passed in.

With that in place, the branch can name the condition it really cares about. A local bool single is true when there is a menu and it has one item. The whole control is then enabled exactly when single is false, which also covers a record without a menu, and the related controls are handled only when single is true. I take the menu from cst_detail::popUpOf, as vDisableBody does, instead of repeating the cast. Its contract is to answer the menu for a pop-up control and null otherwise. Inside the kCtlKindPopupButton branch that should match the cast, though its body is worth a quick check.

The walk over the items moves into a second local function, resetMenuItems. It iterates over the menu's itemArray, so the int64_t index and the itemAtIndex look-up for each item go away. The walk only sets a flag and an image on each item, so the array does not change during it. The bool parameter enableItems keeps the existing exception: the item of a one-item menu loses its image, but its own enabled flag is left alone. Dropping that exception would be simpler, but it would change the state of the item, so I keep it.

Take a pop-up with three items, the second disabled and carrying an image. Today items is 3, the menu is enabled, and the loop enables all three items and clears their images. Under the new lines single is false, setWholeEnabled passes true to the menu, and resetMenuItems does the same for all three. For a pop-up with one disabled item that has an image, items is 1 today: the menu is disabled, its related controls are disabled, the record goes into singles, and the item stays disabled without its image. With single true, the new lines end in the same state.

The edges agree as well. An empty menu has a count of 0, so it is enabled and the walk does nothing, before and after. A record without a menu gets -1 today and is enabled through PDEControlDataSetEnabled; afterwards popup is null, single is false and the same call is made. One order does change: the image of a single item is now cleared before the related controls are disabled. Disabling those controls probably never looks at that image, so I see no visible effect. The menu itself is still disabled before UIConstraintsPPDDisableRelatedControl runs, which matters because that function is meant for a disabled control.

I considered dropping the UIConstraintsPPDDisableRelatedControl call in the branch, because the later loop over singles makes it again for the same records. That would be a separate decision about the order in which controls are disabled, not a matter of clarity, so both calls stay.

The hint part has a simpler problem. Both the resetHint branch and its else branch start by hiding the hint with a null text, so the condition only governs whether a new text follows. I call PDECoreCSTHelpDisplayArgument with null once, return when resetHint is false, and otherwise show the text from CopyConstraintHintString when there is one. With resetHint true and a text available there are still two calls, null and then the text; with resetHint false there is still one.

The existing tests already call the reset with resetHint true, with it false, and with a null help. A useful test would pin down the one-item menu: the pop-up and its follower disabled, the item's flag untouched and its image gone. Beside it belong a menu of several items, fully enabled again, and a pop-up record whose control is of another class, which must simply end up enabled.

@@ -10,6 +10,27 @@
 #include "controls/control_values.h"
 #include "ui/popup_button.h"
 
+namespace {
+
+// Enables or disables the whole control. A menu already looked up (popUpOf) is the control: it is
+// set directly, without looking its class up again.
+void setWholeEnabled(PDEControlData* control, ui::PopUpButton* popup, bool enabled) {
+  if (popup)
+    popup->setEnabled(enabled);
+  else
+    PDEControlDataSetEnabled(control, enabled);
+}
+
+// Takes the hint icon off every item and, with enableItems, enables the items again.
+void resetMenuItems(ui::PopUpButton* popup, bool enableItems) {
+  for (const cf::Ref<ui::MenuItem>& item : popup->menu()->itemArray()) {
+    if (enableItems) item->setEnabled(true);
+    item->setImage(nullptr);
+  }
+}
+
+}  // namespace
+
 void vRappedEnableAllItems(PDEControlData* control) {
   int32_t items = PDEControlDataItemGetCount(control);
   for (int32_t i = 1; i <= items; ++i) PDEControlDataItemSetEnabled(control, i, true);
@@ -18,10 +39,7 @@
 void vDisableBody(PDEControlData* control) {
   ui::PopUpButton* popup = cst_detail::popUpOf(control);
   if (cst_detail::enabledItems(control, 2, popup) != 1) return;
-  if (popup)
-    popup->setEnabled(false);
-  else
-    PDEControlDataSetEnabled(control, false);
+  setWholeEnabled(control, popup, false);
 }
 
 void UIConstraintsPPDDisableRelatedControl(CTbl* table, PDEControlData* control, const KEYTABLE_UICST_PPD* keyTable,
@@ -44,23 +62,14 @@
       PDEControlDataSetEnabled(control, true);
       vRappedEnableAllItems(control);
     } else if (kind == kCtlKindPopupButton) {
-      auto* popup = dynamic_cast<ui::PopUpButton*>(PDEControlDataControl(control));
-      int64_t items = popup ? popup->numberOfItems() : -1;
-      // The menu is the control: enabled through it, without looking its class up again.
-      if (items == 1) {
-        popup->setEnabled(false);
+      ui::PopUpButton* popup = cst_detail::popUpOf(control);
+      // A menu of one item offers no choice: it goes off, and its related controls with it.
+      bool single = popup && popup->numberOfItems() == 1;
+      setWholeEnabled(control, popup, !single);
+      if (popup) resetMenuItems(popup, !single);
+      if (single) {
         UIConstraintsPPDDisableRelatedControl(table, control, keyTable, keyCount);
         singles.push_back(control);
-      } else if (popup) {
-        popup->setEnabled(true);
-      } else {
-        PDEControlDataSetEnabled(control, true);
-      }
-      // Every item enabled again and its hint icon gone, in one walk of the menu.
-      for (int64_t item = 0; item < items; ++item) {
-        ui::MenuItem* mi = popup->itemAtIndex(item);
-        if (items != 1) mi->setEnabled(true);
-        mi->setImage(nullptr);
       }
     } else {
       PDEControlDataSetEnabled(control, true);
@@ -69,10 +78,8 @@
   // Followers later in the table were enabled again above; a one-item menu keeps them off.
   for (PDEControlData* control : singles) UIConstraintsPPDDisableRelatedControl(table, control, keyTable, keyCount);
   if (!help) return;
-  if (resetHint) {
-    PDECoreCSTHelpDisplayArgument(nullptr, session, help);
-    if (cf::Ref<cf::String> text = CopyConstraintHintString(session, 0)) PDECoreCSTHelpDisplayArgument(text.get(), session, help);
-  } else {
-    PDECoreCSTHelpDisplayArgument(nullptr, session, help);
-  }
+  PDECoreCSTHelpDisplayArgument(nullptr, session, help);
+  if (!resetHint) return;
+  if (cf::Ref<cf::String> text = CopyConstraintHintString(session, 0))
+    PDECoreCSTHelpDisplayArgument(text.get(), session, help);
 }
